An index that is simple integer arithmetic, such as DW[78 + 1] or DX[130, 2 * 3], is treated as not constant, although its value is fixed in the source. The access then gets no address, and Axis[2 + 1] and Axis[3] give different member paths. Indices built from integer literals with +, -, *, DIV, MOD, signs and parentheses should count as the number they amount to, in absolute operands and member paths alike. Names, division by zero and oversized calculations stay not constant. DW[b[1]] should also be consumed up to its own closing bracket, and be malformed when that bracket is missing.

Both index readers ask one question of each piece between commas: does IntegerLiteral accept it? ReadIndices clears `constant` when it does not, and AppendIndices copies the piece as it stands and clears the flag of the path. IntegerLiteral is documented to give nullopt for a name or an expression, so 78 + 1 gets the same answer as a loop variable, although nothing in it can change at run time.

For an absolute operand that means Kind::NotConstant and no address. The access readers have AccessKind::Unresolved for an access that cannot be placed, and DW[78 + 1] probably ends there today. For a member path the damage is quieter. The comment in AppendIndices promises that different spellings of one constant give the same path, and that holds for 16#0A and 10 but not for 2 + 1 and 3.

The obvious shortcut is to teach IntegerLiteral arithmetic. I decide against it, because its contract in the header names an expression as something it refuses, and other readers may rely on that when they parse an operand that is not an index. The arithmetic therefore gets its own function, ConstantIndex, which only the two index readers call. It tries IntegerLiteral first and works out an expression only when that fails, so every index that is a literal today keeps exactly the value it has.

The evaluator is a small recursive descent over a Cursor, in a class called IndexExpression. Sum handles + and -, Product handles *, DIV and MOD, and Operand takes an optional sign followed by a parenthesis or a literal. That gives the usual precedence and evaluation from left to right. Anything it does not recognise yields nullopt, and so does text left over after a complete expression. A name, a function call or a real number therefore remains not constant without a special case for each.

Finding where a literal ends needs some care, because IntegerLiteral judges a whole text and not a prefix. The literal runs over word characters and '#', plus a sign that stands directly after a '#'. So INT#-5 + 80 splits into INT#-5 and 80 and gives 75, while INT#5-3 splits at the minus and gives 2. The piece is then passed to IntegerLiteral, so types, bases and underscores are understood by the same code as before.

I leave '/' out on purpose. DIV is integer division by name, but a plain slash would make the address depend on how the compiler rounds for the operand types, and a wrong address is worse than an unresolved one. The power operator ** is also refused: after the first '*' the evaluator wants an operand and finds another '*'. DIV and MOD use the C++ operators, which truncate toward zero.

Oversized numbers are the trap here. Number parsing saturates at kNumberCap, which is harmless as long as a value is only compared with a range. Once values are subtracted, two saturated literals would cancel to 0 and yield a perfectly valid but false address. So each operand and each sum or product in an expression must stay within 2 to the power of 31 in magnitude. A saturated value of 2 to the power of 40 fails that check, and the product of two permitted numbers is at most 2 to the power of 62, which fits std::int64_t. A quotient or remainder cannot grow beyond its dividend.

Two further refusals belong in the evaluator. A zero divisor after DIV or MOD makes the index not constant, since there is no value to report. Parentheses are followed only 32 deep, because each level costs a few recursive calls and a source line can be arbitrarily long. No index written by hand should come near that depth.

Take DW[78 + 1]. Today the piece "78 + 1" is refused and the operand is NotConstant. With the evaluator, Sum reads 78, sees the plus, reads 1 and gives 79, so the operand becomes the word at byte 79. DX[130, 2 * 3] likewise becomes bit 6 of byte 130. DW[65534 + 1] works out to 65535, and as a word there would need one byte more than the block has, it becomes Malformed through the existing range check, just as DW[65535] does.

Indices that are expressions also contain other indices, and there ReadIndices has a second weakness: it stops at the first ']' it finds. For DW[b[1]] the text handed on is "b[1", and the cursor ends up before the last bracket, which the caller then meets as stray text. ReadMemberPath already counts nesting for the same situation, so I move that scan into ClosingBracket and let both use it. The kind for DW[b[1]] stays NotConstant, but the whole operand is now consumed.

That has one visible consequence. DW[b[1] with its own bracket missing is NotConstant today, because the inner bracket is taken for the outer one. Counted properly, no bracket closes the operand, so it becomes Malformed and the rest of the text is used up, which is what already happens to DW[1 without any closing bracket. I think that is the more honest answer, and the task asks for it.

I keep splitting at every comma, including commas inside nested brackets. A piece between two commas is a complete expression wherever it stands, so replacing it by its value is sound. If an index contains a nested list, the first piece of that list still carries the opening bracket and is refused, so the flag is cleared anyway. Keeping this also preserves the present text of a[b[1, 2]], which drops the blank after the comma. The two comma loops are identical in shape, so TakeIndex now does that step for both.

For member paths only the text of constant pieces changes. Axis[2 + 1] becomes Axis[3] and its constantIndices stays true, whereas today it keeps the blanks and the plus and is marked not constant. Axis[i + 1] is still copied as it stands, with its blanks, and I do not want to alter how variable indices look as a side effect. An empty index remains not constant and is appended as nothing between the brackets.

Tests should pin both readers. For absolute operands I would check DW[78 + 1], DX[88, 13 MOD 8] as bit 5, a parenthesised product, a typed literal with its own sign, and the range failure at 65534 + 1. On the refusing side belong i + 1, 5 DIV 0, 10 / 2 and the difference of two very long numbers, all NotConstant. DW[b[1]] should leave the cursor at the end of the text, and a path with 2 + 1 should equal the one with 3.

@@ -3,8 +3,10 @@
  * whether a text names the panel's block. ReadAbsoluteOperand and ReadMemberPath work on a copy of
  * the caller's cursor and write it back only after something has been read, so text that gives
  * None as an absolute operand can still be read as a member path. Both take their bracketed
- * indices through IntegerLiteral, and each absolute address has to pass MakeAddress. Number
- * parsing saturates instead of failing, which leaves an oversized byte or bit to that range check.
+ * indices through ConstantIndex, which reads a literal or works out an expression of literals, and
+ * each absolute address has to pass MakeAddress. Number parsing saturates instead of failing,
+ * which leaves an oversized byte or bit to that range check. An expression does not calculate with
+ * saturated numbers: an oversized one makes the index not constant.
  */
 #include "source_text.h"
 
@@ -16,6 +18,14 @@
 // Numbers beyond this are no byte of a block; counting stops there so that a
 // long run of digits cannot overflow.
 constexpr std::int64_t kNumberCap = std::int64_t{1} << 40;
+
+// The largest magnitude of a number inside an expression, about what a DINT holds. The product of
+// two such numbers fits 64 bits, and the limit lies below kNumberCap, so that a saturated number
+// is refused instead of being calculated with.
+constexpr std::int64_t kExpressionLimit = std::int64_t{1} << 31;
+
+// Parentheses nested deeper than this make an index not constant; it bounds the recursion.
+constexpr int kMaxParentheses = 32;
 
 // Reads the whole text or nothing: one character that is no digit of the base refuses it, so B is
 // 11 in base 16 but nullopt in base 10. An underscore counts as a separator only after a first
@@ -101,38 +111,209 @@
 
 namespace {
 
+// Works out an index made of integer literals, as in 78 + 1 or 2 * (40 - 1). Each level of
+// precedence has its function, which reads at the cursor and gives nullopt for all that has no
+// fixed value here: a name, a call, a division by zero. A '/' is refused as well, since its
+// rounding depends on the types of the operands.
+class IndexExpression {
+public:
+    explicit IndexExpression(std::string_view text) : cursor_(text) {}
+
+    // The value of the whole text; anything left over refuses it.
+    std::optional<std::int64_t> Value()
+    {
+        const std::optional<std::int64_t> value = Sum();
+        cursor_.SkipBlanks();
+        if (!cursor_.AtEnd()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    enum class Operator { None, Times, Div, Mod };
+
+    static std::optional<std::int64_t> Limited(std::int64_t value)
+    {
+        if (value < -kExpressionLimit || value > kExpressionLimit) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<std::int64_t> Sum()
+    {
+        std::optional<std::int64_t> sum = Product();
+        while (sum) {
+            cursor_.SkipBlanks();
+            const bool minus = cursor_.Peek() == '-';
+            if (!minus && cursor_.Peek() != '+') {
+                break;
+            }
+            cursor_.Skip();
+            const std::optional<std::int64_t> term = Product();
+            if (!term) {
+                return std::nullopt;
+            }
+            sum = Limited(minus ? *sum - *term : *sum + *term);
+        }
+        return sum;
+    }
+
+    // DIV and MOD truncate toward zero, as the C++ operators do.
+    std::optional<std::int64_t> Product()
+    {
+        std::optional<std::int64_t> product = Operand();
+        while (product) {
+            const Operator op = TakeOperator();
+            if (op == Operator::None) {
+                break;
+            }
+            const std::optional<std::int64_t> factor = Operand();
+            if (!factor || (op != Operator::Times && *factor == 0)) {
+                return std::nullopt;
+            }
+            if (op == Operator::Times) {
+                product = Limited(*product * *factor);
+            } else {
+                product = op == Operator::Div ? *product / *factor : *product % *factor;
+            }
+        }
+        return product;
+    }
+
+    // Past the operator of a product when one is next; otherwise only blanks are skipped.
+    Operator TakeOperator()
+    {
+        cursor_.SkipBlanks();
+        if (cursor_.Eat('*')) {
+            return Operator::Times;
+        }
+        Cursor ahead = cursor_;
+        const std::string_view word = ahead.Word();
+        const bool div = EqualsIgnoringCase(word, "DIV");
+        if (!div && !EqualsIgnoringCase(word, "MOD")) {
+            return Operator::None;
+        }
+        cursor_ = ahead;
+        return div ? Operator::Div : Operator::Mod;
+    }
+
+    // A literal or a parenthesis, with one sign at most before it.
+    std::optional<std::int64_t> Operand()
+    {
+        cursor_.SkipBlanks();
+        const bool minus = cursor_.Peek() == '-';
+        if (minus || cursor_.Peek() == '+') {
+            cursor_.Skip();
+            cursor_.SkipBlanks();
+        }
+        const std::optional<std::int64_t> value = cursor_.Eat('(') ? Parenthesized() : Literal();
+        if (!value) {
+            return std::nullopt;
+        }
+        return Limited(minus ? -*value : *value);
+    }
+
+    // The cursor stands behind the opening parenthesis.
+    std::optional<std::int64_t> Parenthesized()
+    {
+        if (depth_ == kMaxParentheses) {
+            return std::nullopt;
+        }
+        ++depth_;
+        const std::optional<std::int64_t> value = Sum();
+        --depth_;
+        cursor_.SkipBlanks();
+        if (!cursor_.Eat(')')) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A sign belongs to the literal only right after a '#': INT#-5 is one literal, INT#5-3 is a
+    // difference.
+    std::optional<std::int64_t> Literal()
+    {
+        const std::size_t start = cursor_.Position();
+        char last = '\0';
+        while (IsWordChar(cursor_.Peek()) || cursor_.Peek() == '#' ||
+               (last == '#' && (cursor_.Peek() == '+' || cursor_.Peek() == '-'))) {
+            last = cursor_.Peek();
+            cursor_.Skip();
+        }
+        return IntegerLiteral(cursor_.Text().substr(start, cursor_.Position() - start));
+    }
+
+    Cursor cursor_;
+    int depth_ = 0;
+};
+
+// The value of an index that is a literal or an expression of literals. The literal is tried first,
+// so that an oversized one keeps its saturated value and fails the range check of an address.
+std::optional<std::int64_t> ConstantIndex(std::string_view index)
+{
+    if (const std::optional<std::int64_t> literal = IntegerLiteral(index)) {
+        return literal;
+    }
+    return IndexExpression(index).Value();
+}
+
+// The position of the bracket that closes the one at `open`; npos when none does. Nested brackets
+// are counted: in [b[1]] the depth runs 1, 2, 1, 0 and the last bracket closes.
+std::size_t ClosingBracket(std::string_view text, std::size_t open)
+{
+    // The scan starts on an opening bracket, so the depth is at least 1 before any decrement.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the index before the next comma off `inside`, without the blanks around it; `more` tells
+// whether a comma, and so another index, follows.
+std::string_view TakeIndex(std::string_view& inside, bool& more)
+{
+    const std::size_t comma = inside.find(',');
+    const std::string_view index = TrimBlanks(inside.substr(0, comma));
+    more = comma != std::string_view::npos;
+    inside.remove_prefix(more ? comma + 1 : inside.size());
+    return index;
+}
+
 // The indices between the brackets at the cursor, past the closing one.
 AbsoluteOperand ReadIndices(Cursor& cursor, Width width)
 {
-    // The cursor stands on the opening bracket, so `close` is also the length from that bracket to
-    // the closing one. Without a closing bracket the rest of the text is used up.
-    const std::string_view rest = cursor.Rest();
-    const std::size_t close = rest.find(']');
+    // The cursor stands on the opening bracket. Without a bracket that closes this very one the
+    // rest of the text is used up.
+    const std::size_t open = cursor.Position();
+    const std::size_t close = ClosingBracket(cursor.Text(), open);
     if (close == std::string_view::npos) {
         cursor.SetPosition(cursor.Text().size());
         return {AbsoluteOperand::Kind::Malformed, {}};
     }
-    std::string_view inside = rest.substr(1, close - 1);
-    cursor.Skip(close + 1);
+    std::string_view inside = cursor.Text().substr(open + 1, close - open - 1);
+    cursor.SetPosition(close + 1);
     std::int64_t numbers[2] = {0, 0};
     std::size_t count = 0;
     bool constant = true;
     // Every index is counted, even past the two that are stored, so that DW[1,2,3] fails the count
-    // below instead of passing as DW[1]. An empty index is no literal and makes the operand not
+    // below instead of passing as DW[1]. An empty index has no value and makes the operand not
     // constant.
-    while (true) {
-        const std::size_t comma = inside.find(',');
-        const std::optional<std::int64_t> value = IntegerLiteral(inside.substr(0, comma));
+    bool more = true;
+    while (more) {
+        const std::optional<std::int64_t> value = ConstantIndex(TakeIndex(inside, more));
         if (!value) {
             constant = false;
         } else if (count < 2) {
             numbers[count] = *value;
         }
         ++count;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        inside.remove_prefix(comma + 1);
     }
     if (!constant) {
         return {AbsoluteOperand::Kind::NotConstant, {}};
@@ -148,34 +329,26 @@
     return {AbsoluteOperand::Kind::Address, *address};
 }
 
-// A constant index becomes its decimal number; anything else stays as it
-// stands and marks the path as not constant.
+// A constant index, be it a literal or an expression of literals, becomes its
+// decimal number; anything else stays as it stands and marks the path as not
+// constant.
 void AppendIndices(std::string& out, std::string_view inside, bool& constant)
 {
-    // "[16#0A, i]" is appended as "[10,i]", so different spellings of one constant give the same
-    // path. `constant` is only ever cleared here, which lets one flag serve all brackets of a
-    // path.
+    // "[16#0A, i]" and "[9 + 1, i]" are both appended as "[10,i]", so different spellings of one
+    // constant give the same path. `constant` is only ever cleared here, which lets one flag serve
+    // all brackets of a path.
     out += '[';
-    bool first = true;
-    while (true) {
-        const std::size_t comma = inside.find(',');
-        const std::string_view index = TrimBlanks(inside.substr(0, comma));
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        if (const std::optional<std::int64_t> value = IntegerLiteral(index)) {
+    bool more = true;
+    while (more) {
+        const std::string_view index = TakeIndex(inside, more);
+        if (const std::optional<std::int64_t> value = ConstantIndex(index)) {
             out += std::to_string(*value);
         } else {
             constant = false;
             out += index;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        inside.remove_prefix(comma + 1);
-    }
-    out += ']';
+        out += more ? ',' : ']';
+    }
 }
 
 } // namespace
@@ -195,7 +368,8 @@
 
 // Peels the text from the left: sign, type, second sign, base, digits. W#16#3B loses "W#", then
 // "16#" sets the base, and 3B gives 3 * 16 + 11 = 59. The type's letters are not checked against a
-// list.
+// list. An expression such as 78 + 1 is no literal; for an index, ConstantIndex works it out from
+// the literals read here.
 std::optional<std::int64_t> IntegerLiteral(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -336,23 +510,12 @@
             }
             // Up to the bracket that closes this one.
             const std::string_view text = at.Text();
-            // Nested brackets are counted: in [b[1]] the depth runs 1, 2, 1, 0 and the last
-            // bracket closes. The scan starts on an opening bracket, so the depth is at least 1
-            // before any decrement.
-            std::size_t depth = 0;
-            std::size_t close = at.Position();
-            for (; close < text.size(); ++close) {
-                if (text[close] == '[') {
-                    ++depth;
-                } else if (text[close] == ']' && --depth == 0) {
-                    break;
-                }
-            }
-            if (close == text.size()) {
+            const std::size_t open = at.Position();
+            const std::size_t close = ClosingBracket(text, open);
+            if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            AppendIndices(path.text, text.substr(at.Position() + 1, close - at.Position() - 1),
-                          path.constantIndices);
+            AppendIndices(path.text, text.substr(open + 1, close - open - 1), path.constantIndices);
             at.SetPosition(close + 1);
         }
         // Set before the point is looked at, so a point with no name after it stays unread for the
